When Find Best Values cannot separate a whole keypad, the advice message lists the keys that are apart by name alone. A key whose name is blank leaves a hole in that list, as in "(A, , C)", and two listed keys with the same name look identical, so the user cannot find them on the keypad.

A listed key with a blank name, or one that shares its name with another listed key, should also be identified by its column and row, and the message should say how these are counted. Messages whose listed names are all filled in and different must stay exactly as they are.

AdviceMessage builds the parenthesised list from run.apart by joining the name of each entry with a comma. Nothing in that loop looks at whether the name is usable. ShowBestRun fills those entries with KeyNameEF(k).text, which is the raw content of the name field, so a field holding an empty text or only blanks goes into the message unchanged. The same holds for a text that appears in two fields.

The information needed to do better is already in each entry. A NamedKey carries the key's position next to its name, and ShowBestRun sets both in the same push_back. KeyColumn and KeyRow turn that position into a zero-based column and a zero-based row counted from the bottom. The message can therefore identify a key by its place without a new field or a new parameter.

Take three keys apart in the bottom row, at positions 56, 57 and 58, named "A", an empty text and "A". The present loop produces " (A, , A)", which identifies none of the three. With the new code the list reads " (A at column 1 row 1, unnamed key at column 2 row 1, A at column 3 row 1; columns count from the left, rows from the bottom)". If the same keys are named "A", "B" and "C", both versions give " (A, B, C)".

I keep the place out of the list when the name is enough. Appending it to every key would be simpler, but it would lengthen every message and change the text for ordinary keypads. I also leave the stored names alone. Substituting a label in ShowBestRun would put invented names into run.apart and from there into lastBestRun, where anything that reads the names would take them for what the user typed. It would also miss runs whose names are filled in elsewhere. The command-line reports call AdviceMessage too, so solving it there serves the dialog and those reports alike.

Two names that differ only in surrounding blanks look the same in a comma-separated list, so I compare them with spaces and tabs trimmed from both ends. The same trimming makes a name of blanks count as unnamed. It is used only for the decision: a name that is printed still appears as it was typed. The comparison stays case-sensitive, because "a" and "A" can be told apart by eye. It examines every pair of entries, which is negligible for a grid of 64 keys.

Row numbers need an explanation, because a reader could easily count from the top. I add one short clause at the end of the parentheses, and only when at least one place appears in the list. The numbers start at 1, since a column 0 would puzzle a user. Because that clause comes before the closing parenthesis, I move the parenthesis out of the loop and add it after the last key. The check for an empty run.apart keeps the case with no keys apart free of parentheses, as it is today.

There is one limit. BestRun holds names only for the keys that are apart, so AdviceMessage cannot notice that a listed key shares its name with a key that is not listed. Covering that would mean carrying more names in the run, which goes beyond this message. The comment in ShowBestRun should say that names are stored as typed, so that nobody later assumes they are filled in or unique.

Tests can build a BestRun directly and check the message text. One should pin the unchanged output for distinct names, and another the output for an empty run.apart. Others should cover an empty name, a name of blanks only, two equal names, and "A" beside "A " with a trailing space. A list mixing one unique name with one unnamed key should show that only the unnamed key gets a place and that the counting clause appears once. A key away from the bottom row, such as position 0, should read column 1 row 8, which fixes the direction in which rows are counted.

@@ -2,12 +2,39 @@
 // values written into the resistor fields, then Check, the margin and, when needed, the advice.
 #include "design/bestvalues.h"
 
+#include <algorithm>
+
 #include "design/kbdcalcwi.h"
 #include "values/plainnumber.h"
 
 namespace tavlin {
 
 namespace {
+
+// A key name without the blanks around it: names that differ only there look the same in a list.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name of keys[i] is enough to find the key: not blank, and no other of the keys
+// has it.
+bool NameIsEnough(const std::vector<NamedKey>& keys, std::size_t i) {
+  const std::string_view name = Trimmed(keys[i].name);
+  if (name.empty()) return false;
+  return std::count_if(keys.begin(), keys.end(), [name](const NamedKey& key) {
+           return Trimmed(key.name) == name;
+         }) == 1;
+}
+
+// A key with its place on the keypad: "A at column 2 row 1", "unnamed key at column 3 row 1".
+// Both numbers start at 1, columns from the left and rows from the bottom.
+std::string NameWithPlace(const NamedKey& key) {
+  const std::string name = Trimmed(key.name).empty() ? std::string("unnamed key") : key.name;
+  return name + " at column " + std::to_string(KeyColumn(key.position) + 1) + " row " +
+         std::to_string(KeyRow(key.position) + 1);
+}
 
 std::string Counts(std::int64_t n) {
   // Singular only for 1 and -1: "1 count", "0 counts", "-2 counts".
@@ -29,14 +56,19 @@
 std::string AdviceMessage(const BestRun& run) {
   const BestScore& s = run.result.score;
   // For example "… 5 of 8 keys are apart (A, B), margin -2 counts. "; with no keys apart, the
-  // parentheses are left out.
+  // parentheses are left out. A key whose name is blank or shared with another listed key is
+  // given with its place, and the list then ends with how columns and rows are counted.
   std::string message =
       "Find Best Values cannot tell every key apart: " + std::to_string(s.goodKeys) + " of " +
       std::to_string(run.keys) + " keys are apart";
+  bool placesShown = false;
   for (std::size_t i = 0; i < run.apart.size(); ++i) {
-    message += (i == 0 ? " (" : ", ") + run.apart[i].name;
-    if (i + 1 == run.apart.size()) message += ")";
-  }
+    const bool byName = NameIsEnough(run.apart, i);
+    message += (i == 0 ? " (" : ", ") + (byName ? run.apart[i].name : NameWithPlace(run.apart[i]));
+    if (!byName) placesShown = true;
+  }
+  if (placesShown) message += "; columns count from the left, rows from the bottom";
+  if (!run.apart.empty()) message += ")";
   message += ", margin " + Counts(s.margin) + ". ";
   if (run.advice.empty()) {
     return message +
@@ -65,7 +97,8 @@
 }
 
 void KbdCalcWI::ShowBestRun(BestRun& run) {
-  // The keys told apart, by name, in ladder order: the names are the window's.
+  // The keys told apart, by name, in ladder order: the names are the window's, as typed, so
+  // they may be blank or shared (AdviceMessage then adds the key's place).
   run.apart.clear();
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r) {
